When `texture_reduce_upload` drops redundant levels from a named image, it prints a console line giving the reduced size and the original size. For an image whose sides are not both powers of two, the size after "originally" is that of the internal resampled copy, so an artist comparing the line with the picture file finds a size the file never had. The line can also cut a long name in the middle of a UTF-8 character. The report should give the size the caller passed in and keep the shown characters whole. The uploaded texture must not change.

The report line has the form "reduced to WxH (originally WxH)", and its last two numbers are the parameters `w` and `h` of `texture_reduce_upload`. That is correct when the caller's image already has power-of-two sides. When either side is not a power of two, the function builds a resampled copy and calls itself on that copy with `nw` and `nh`. The inner call prints the report, and its `w` and `h` are the sides of the copy. The size the caller passed is known only to the outer call, which prints nothing.

Take a flat 300x200 image with the name "sky" and a `drop_count` of 0. `pow2_below` should give 256 and 128 for these sides. A flat image should pass the redundancy test at every level, so the levels go from 256x128 through 128x64, 64x32 and 32x16 to 16x8, where the loop stops because both sides were already 33 or less before the last step. Today the line reads "sky reduced to 16x8 (originally 256x128)". It should read "sky reduced to 16x8 (originally 300x200)".

The second fault is in the same format string. `%.64s` counts bytes, so a name with 63 ASCII bytes followed by a two-byte character such as "é" is printed with the first byte of that character and without the second. The console then receives invalid UTF-8. `text_cut_length` in `foundation/text/text_util.h` exists for exactly this: it returns how many bytes a message keeps and never splits a multibyte character. For this name it should return 63, and the line then shows the 63 ASCII bytes only.

The smallest fix for the size would be to pass the source size through the recursion. The public signature must not grow, however, because the texture cache calls it as it stands, so this would need a second internal function that carries nine parameters. The recursion exists only to run the same steps on another buffer. I prefer to remove it and let the function choose its starting buffer once, because `w` and `h` then keep the caller's values to the end and the report needs no extra state.

So `lw` and `lh` start as the caller's sides and become the `pow2_below` sides only when resampling is needed. A local pointer, `resampled`, holds the copy or stays null, and `level` starts at whichever buffer applies. The detail-setting drops, the size check and the redundancy loop already work on `level`, `lw` and `lh`, so they see the same values that the inner call sees today.

Without the inner call, the function itself has to free the copy after the upload. The early return for small textures becomes a trap here: a 20x20 image would be resampled to 16x16, take that return and leak the copy. I could repeat the free before that return, but two exits that both have to remember it are easy to break later. I would rather have one exit, and express the small-texture rule as a condition on the redundancy loop.

That condition has to be the exact negation of the present one. Today the test is skipped when `setting_drops` is 0 and both sides are at most 16. The levels are therefore tested when `setting_drops` is above 0, or `lw` is above 16, or `lh` is above 16. When the condition is false, the loop does not run, `redundant_drops` stays 0, nothing is reported, and the same level is uploaded as before.

`texture_upload` receives a pointer into the copy, so the copy must live until that call has returned. I keep the returned id in a local, free the copy and then return the id, which is the order the outer call follows today. I guard the free with a null check, because for a power-of-two image there is no copy. The caller's own chain is only read and never freed, so its ownership does not change.

The report text goes into a small helper in the anonymous namespace, because it now has to compute the cut length before it formats. The helper takes the reduced size and the source size as separate parameters, which makes it plain at the call which pair is which. The limit of 64 bytes stays, as does the wording of the line, and an ASCII name should print as it does now at any length. The precision argument of `%.*s` has to be an `int`, so the length from `text_cut_length` is cast; with a limit of 64 the cast is safe.

I leave alone when a line is printed. It still needs at least one drop made by the redundancy test and a non-null name, so an image that is only resampled, or only reduced by the detail setting, stays silent as it does today. A reduction that combines setting drops with redundant ones already reports the full change for a power-of-two image, and with the caller's size in place the same holds for the other images.

The visible effect is limited to the console. The texture cache passes its pixels, sizes, flags and name exactly as before and gets an id for the same uploaded level. Animated images go through `texture_resample_pow2`, which has no part in this report. Any test that expects the resampled size after "originally" would need checking, but such an expectation would contradict what the word says.

A test should upload a flat named 300x200 image and expect "originally 300x200" in the console line, next to a power-of-two image whose line is unchanged. A second case should use the name with a two-byte character across the 64-byte limit and expect the line to stop before that character. A third should upload a 20x20 image and check that one 16x16 texture goes up, no line is printed and no block stays allocated, because that path used to return early.

@@ -42,6 +42,20 @@
     }
     mipchain_build(out, nw, nh, channels);
     return out;
+}
+
+// Bytes of an image's name that the reduction report shows at most.
+constexpr size_t report_name_bytes = 64;
+
+// Tells the user that the image called name goes up as w x h although it came as
+// source_w x source_h. A long name is cut between two characters, never inside one.
+void report_reduction(const char* name, int w, int h, int source_w, int source_h)
+{
+    const int shown = static_cast<int>(text_cut_length(name, report_name_bytes));
+    char line[256];
+    format_string(line, sizeof line, "%.*s reduced to %dx%d (originally %dx%d)", shown, name, w, h,
+                  source_w, source_h);
+    console_print(line);
 }
 
 size_t level_bytes(int w, int h, int channels)
@@ -121,17 +135,17 @@
 uint32_t texture_reduce_upload(const uint8_t* chain, int w, int h, int channels, int drop_count, int flags,
                                const char* name)
 {
-    // A non-power image is resampled and the call repeats on the copy, which is freed afterwards;
-    // the caller keeps ownership of chain.
+    // A non-power image is resampled, and the copy stands in for chain until the upload is done;
+    // the caller keeps ownership of chain. w and h stay the sides the image came with, because
+    // the report names them.
+    int lw = w, lh = h;
+    uint8_t* resampled = nullptr;
     if (!is_power_of_two(w) || !is_power_of_two(h)) {
-        const int nw = pow2_below(w), nh = pow2_below(h);
-        uint8_t* resampled = resample(chain, w, h, channels, nw, nh);
-        const uint32_t id = texture_reduce_upload(resampled, nw, nh, channels, drop_count, flags, name);
-        mem_free(resampled);
-        return id;
+        lw = pow2_below(w);
+        lh = pow2_below(h);
+        resampled = resample(chain, w, h, channels, lw, lh);
     }
-    const uint8_t* level = chain;
-    int lw = w, lh = h;
+    const uint8_t* level = resampled ? resampled : chain;
     auto step_down = [&] {
         level += level_bytes(lw, lh, channels);
         lw = chain_next_side(lw);
@@ -148,11 +162,10 @@
         } while (setting_drops < drop_count && lw > 128 && lh > 128);
     }
     // Small textures with no setting drops are uploaded without the redundancy test.
-    if (setting_drops == 0 && lw <= 16 && lh <= 16)
-        return texture_upload(level, lw, lh, channels, flags);
+    const bool test_levels = setting_drops > 0 || lw > 16 || lh > 16;
 
     int redundant_drops = 0;
-    while ((lw > 1 || lh > 1) && texture_level_redundant(level, lw, lh, channels)) {
+    while (test_levels && (lw > 1 || lh > 1) && texture_level_redundant(level, lw, lh, channels)) {
         // Redundant levels keep being dropped only while a side exceeds 33 before the step; once
         // both sides are 33 or less, at most one more level is dropped.
         const bool go_on = lw > 33 || lh > 33;
@@ -162,10 +175,12 @@
             break;
     }
     // Only drops made by the redundancy test are reported, and only when a name was given.
-    if (redundant_drops > 0 && name) {
-        char line[256];
-        format_string(line, sizeof line, "%.64s reduced to %dx%d (originally %dx%d)", name, lw, lh, w, h);
-        console_print(line);
-    }
-    return texture_upload(level, lw, lh, channels, flags);
+    if (redundant_drops > 0 && name)
+        report_reduction(name, lw, lh, w, h);
+
+    // level may point into the resampled copy, so the copy is freed only after the upload.
+    const uint32_t id = texture_upload(level, lw, lh, channels, flags);
+    if (resampled)
+        mem_free(resampled);
+    return id;
 }
